A diagnostic exported while a sync pass is running, or while the usage journal is still merging events received from another computer, counts too little. The export waits for the journal and the library to load, but not for received data. Whoever reads the file then sees fewer conversations, projects or usage entries than the installation holds moments later.

The export should let received data land before it takes its counts, without blocking the interface. A sync folder that stops answering must not prevent the export: after ten seconds the file is written with the counts as they stand.

exportSummary() already treats early counts as a problem. It waits for the usage journal to load, then for the library, and the file's opening comment says that counts taken sooner could be too low. Those two waits cover only data that this computer reads from its own disk. Once both have ended, the function goes straight to snapshot() and writes the result.

Data also arrives from other computers. FolderSync runs a pass that exchanges records with the sync folder, and busy() reports that one is under way. UsageJournal can unite a large batch of received events on its worker, and isMerging() holds until the result lands in events(). In both situations the journal is loaded and the library is no longer loading, so neither present wait applies, yet the counts are about to rise.

Take a library of 40 conversations and a journal of 900 events, with a pass under way that brings in 12 new conversations and 300 new events. Under the present lines, an export at that moment writes 40 and 900, and nothing in the file hints that more is coming. With the new wait, the export holds until the pass has ended and the merge has landed, so it writes 52 and 1200. The format of the file does not change, only the moment at which its numbers are taken.

The two sources need to be considered together. A pass hands usage events to the journal, and the journal can go on uniting them after the pass is over, so waiting for busy() alone could still miss events. Waiting for isMerging() alone would miss conversations and projects, and also a merge that the pass has not started yet. I therefore put both questions into one predicate, receiving(), and loop until it is false. Whatever order the two finish in, the loop asks about both again before it ends.

Both classes announce the end through signals, so polling is unnecessary. FolderSync emits changed() after every write of the state it shows, and UsageJournal emits mergeLanded() when the merges under way have landed. QCoro can await a signal with a timeout through QCoroSignal, which suits a function that is already a coroutine built on QCoro. UsageJournal::flush() would also land a merge, but it blocks the calling thread, and the existing waits are careful not to do that.

changed() is a broad signal that also fires for status and progress, so one emission does not mean that the pass is over. This is why the wait is a loop that checks receiving() after each wake-up instead of a single await. It also covers a merge that starts just as the pass ends, because the next turn finds busy() false and isMerging() true, and then awaits the journal's signal.

The wait needs a limit. Loading the library or the journal is local work that ends, but a pass depends on a folder that may sit on a network mount and stop answering. Someone with exactly that trouble is likely to want a diagnostic, so an export that hangs with the pass would fail when it matters most. I use ten seconds, measured by one QDeadlineTimer across the whole loop, so that frequent changed() signals cannot extend it. Suppose the library has 40 conversations and the pass never finishes. The present code writes 40 at once, and the new code writes 40 after about ten seconds, still without an error.

The position of the wait matters as well. It comes after the journal and library waits, because a pass or a merge may begin while those are running, and a check made before them would be out of date. Its limit also starts only there, so a slow first load does not use up the time allowed for received data. When nothing is being received, untilReceived() never suspends, and the export continues as directly as it does today.

The store's lifetime needs another check. The function keeps a QPointer because the store may be destroyed while the coroutine is suspended, and the new await is one more point where that can happen. I keep the existing check before it, so that an export whose store has gone does not wait for nothing, and I repeat the check afterwards, before snapshot() dereferences the pointer. If the store goes during the wait, the export ends without writing a file, as it already does for the earlier waits. The comment that speaks of either wait has to cover all of them.

I leave snapshot() synchronous and its keys alone. It is declared as the state as of now, and its callers probably rely on getting an object back immediately. A comment at its top says that it waits for nothing and that exportSummary() does the waiting. I also considered adding a field that tells the reader a pass was still running when the limit expired. That would alter the documented set of thirteen keys, which the header and probably some tests fix, so it does not belong in this change.

Callers can notice one difference: exportSummary() may take up to about ten seconds longer while data is being received. The settings page starts the export through exportDiagnostics(), which returns at once, so the button stays responsive. Code that awaits exportSummary() still resumes only after the file has been written or the export has been given up.

A test can hold a merge with UsageJournal::setMergeGateForTesting(), start the export, and check that no file exists while the gate is closed. After the gate opens, the file should appear with the merged events included in its usage count. A second case should destroy the store during that wait and expect no file. The existing cases, where nothing is being received, should pass untouched. The expiry of the limit is harder to test cheaply, because the ten seconds are a constant of this file.

@@ -1,8 +1,9 @@
 /*
  * Collects a technical summary of the installation as JSON and writes it to a file the user picks.
  * exportDiagnostics() starts the coroutine exportSummary(), which asks for the path, waits for the
- * usage journal and then for the library, and only then calls snapshot() and encode(). Taken
- * before both have loaded, the counts could be too low.
+ * usage journal and then for the library, gives data being received from other computers a limited
+ * time to land, and only then calls snapshot() and encode(). Taken before both have loaded, or
+ * while records are still coming in, the counts could be too low.
  */
 #include "Tavrel/services/TavrelDiagnostics.h"
 
@@ -19,16 +20,56 @@
 #include "Tavrel/usage/UsageJournal.h"
 
 #include <QCoroFuture>
+#include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSysInfo>
 
+#include <chrono>
+
 namespace TavrelDiagnostics {
+
+namespace {
+
+// How long the export waits for data being received. A sync folder can stop answering, and the
+// summary is wanted then too: past this time the counts are written as they stand.
+constexpr std::chrono::milliseconds receivingLimit{10000};
+
+// Whether records of other computers are on their way into the counts. A pass of the sync engine
+// brings in conversations, projects and usage events; the journal unites received events on its
+// worker, which can go on after the pass has ended.
+bool receiving()
+{
+    return FolderSync::shared().busy() || UsageJournal::shared().isMerging();
+}
+
+// Ends once nothing is being received, or once `limit` has passed; at once when nothing is under
+// way. Does not block the interface thread.
+QCoro::Task<void> untilReceived(std::chrono::milliseconds limit)
+{
+    // One deadline for the whole loop: the signals that wake it do not extend the wait.
+    const QDeadlineTimer deadline(limit);
+    while (receiving() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        FolderSync &sync = FolderSync::shared();
+        // changed() also tells of progress and status, so it may come many times during a pass:
+        // receiving() is asked again after each one.
+        if (sync.busy())
+            co_await qCoro(&sync, &FolderSync::changed, left);
+        else
+            co_await qCoro(&UsageJournal::shared(), &UsageJournal::mergeLanded, left);
+    }
+}
+
+} // namespace
 
 QJsonObject snapshot(const AssistantStore &store)
 {
+    // The state as of now; nothing is waited for here. exportSummary() first lets the journal and
+    // the library load and received data land.
     QJsonArray connected;
     const QList<AIEngine> engines = store.availableEngines();
     for (const AIEngine &engine : engines)
@@ -77,7 +118,8 @@
     // No path means the user closed the panel: the export ends without an error.
     if (!path || path->isEmpty())
         co_return;
-    // The store may be destroyed during either wait, so the reference is not used after this line.
+    // The store may be destroyed during any of the waits, so the reference is not used after this
+    // line.
     QPointer<AssistantStore> kept(&store);
     UsageJournal &journal = UsageJournal::shared();
     if (!journal.isLoaded())
@@ -89,9 +131,13 @@
     }
     if (!kept)
         co_return;
+    // Last, because a pass or a merge may have begun during the waits above.
+    co_await untilReceived(receivingLimit);
+    if (!kept)
+        co_return;
     try {
-        // The snapshot is taken now, after the waits. Mode 0600 lets only the file's owner read
-        // and write it.
+        // The snapshot is taken now, after the waits, also when the time for received data ran
+        // out. Mode 0600 lets only the file's owner read and write it.
         AtomicFile::write(*path, encode(snapshot(*kept)), 0600);
     } catch (const FileError &) {
         kept->setErrorMessage(L("Le diagnostic n’a pas pu être exporté."));
